Hint pages are shown without regard to the screen. A text page always gets the same box, so a longer text is cut off at the bottom. A picture larger than the screen makes a window larger than the screen, and a stored position can also put the window partly outside. The "Done" button may then be out of reach, although it is the only way out of the hint.

Let the window grow with a long text, up to the size of the screen, reduce oversized pictures in proportion, and shift windows that would overlap the edge. Pages that already fit should look as they do today.

The text branch of `ShowPopupRecord` moves the label and then calls `layOutAround(TextWidth, TextHeight)`, whatever the text is. At 15 twips per pixel, the 6165 by 1185 twips are a box of 411 by 79 pixels. The page brings its own font and font size, so even a moderate text can need more than 79 pixels. The label has no way to scroll, so the rest of the text is simply not shown.

The picture branch has the opposite problem. It gives the label the full size of the picture and passes that size on to `layOutAround`, which fixes the window at the content plus its surroundings. Nothing compares the result with the screen. The position is just as unchecked: a centred page is centred even if it is larger than the screen, and any other page goes exactly to its stored `Left` and `Top`.

This matters more here than in an ordinary dialog, because the hint refuses to close until "Done" has run `finish`. The button row hangs at the bottom of the window, so it is the first thing to leave the screen when the window is too tall. A user with the mouse then has no visible way to go on.

Take a centred picture of 2400 by 1200 pixels on a screen of 1920 by 1080, whose lowest 40 pixels belong to a taskbar. Today the window is 36180 by 18965 twips, which is 2412 by 1264 pixels. Centring puts its corner at -246, -92. The button row starts 1229 pixels down in the window, so it is at 1137 on a screen that ends at 1080.

The cure needs one figure before any content is sized: how much content fits on the screen once the title, the buttons and the side margins are subtracted. `layOutAround` holds these amounts as bare numbers, 180 for the width and 60, 30 and 590 around the title and content heights. I give them names that both the layout and the new calculation use, because two separate copies would sooner or later disagree. The sums stay the same, 180 twips across and 965 down.

Rounding deserves a check, since `px` drops fractions. The 965 twips are 64 pixels and a third, and the content is a whole number of pixels. The window height is therefore the content height plus 64, and subtracting `px` of the same sum from the screen height gives an exact limit. The width is simpler, because 180 twips are exactly 12 pixels.

For text, I ask the label itself with `heightForWidth`, after its font and text are set. That takes word wrap and the page's font into account, which a count of characters could not do. The present 79 pixels remain the minimum, so a short text keeps its window of 423 by 143 pixels. A text that needs 300 pixels at the normal width gets a window of 423 by 364.

If the text is too tall for the screen at 411 pixels wide, the box widens in steps of 60 pixels until the height fits or the width is used up. I prefer this to a scroll area, which would put another widget between the dialog and the label and would change the look of every text page. Shrinking the font would override the size that the page asks for. A text that does not fit even at the full width is still cut off, but the window stays on the screen with its buttons.

An oversized picture is scaled with `Qt::KeepAspectRatio` into the same limit. In the example, the usable area of 1920 by 1040 leaves 1908 by 976 for content, and the picture becomes 1908 by 954. The window is then 1920 by 1018. Centring on the whole screen gives a top edge of 31, so the bottom would be at 1049 and 9 pixels would lie under the taskbar. The final shift moves the top to 22.

Scaling has one trap of its own. A picture of 500 by 5000 shrinks to about 98 pixels wide, and a window that narrow has no space for three buttons. I therefore keep the content at least as wide as the text page, or as the original picture if that was narrower, and centre the reduced picture in it. For a picture that is not reduced, the width is the picture's own, as before. A small picture thus keeps its present window, even where that is tight for the buttons; a minimum width for those is a separate question.

The position comes last, as it does today, because it needs the new size. Centring still uses the full screen geometry, so a small centred page stays where it is. Then the corner is moved only as far as needed to bring the window inside the available area. This step also has to cover stored positions, because a growing text page would otherwise push its own buttons off the bottom. With a `Top` of 12000 twips, which is 800 pixels, the 364-pixel window moves up to 676 when the usable height is 1040.

A stored position may belong to a second monitor, so I look up the screen that contains that point and use the primary screen only when there is none. Always using the primary screen would drag such hints across to it. If no screen is available at all, the content is not limited and a stored position is applied as it is now, so a picture page behaves as before in that case. A thin window frame is not counted, since the buttons end 180 twips, or 12 pixels, above the window's lower edge.

A picture that cannot be loaded still returns right after its message, before any scaling or placing. A page with a title alone has no content to size, so it keeps the window's current size, but its position now goes through the same shift. The comment at the top of the file says that sizes are turned into pixels only when applied. That stops being true for content measured against the screen, so the comment has to say so.

Tests should take the available area from the primary screen instead of assuming a resolution. They should pin a short text at 423 by 143 pixels, and a fitting picture at its own size plus 12 and 64 pixels. A long text should give a label at least as tall as its `heightForWidth`, provided it fits the screen. An oversized picture and a far-off stored position should both leave the dialog inside the available area, and a very tall picture should still show all three buttons within the window.

@@ -1,10 +1,10 @@
 /*
  * Shows a series of hint pages one at a time in a window that is sized anew around each text or
- * picture. The constructor makes the widgets once; ShowPopupRecord fills them from the page at
- * m_current and has layOutAround place the buttons, and step moves the index and shows again.
- * Leaving goes through finish, which stores the wish not to see the hint and sets the flag that
- * closeEvent waits for. Places and sizes are kept in twips and turned into pixels only when
- * applied.
+ * picture and kept on the screen. The constructor makes the widgets once; ShowPopupRecord fills
+ * them from the page at m_current and has layOutAround place the buttons, and step moves the index
+ * and shows again. Leaving goes through finish, which stores the wish not to see the hint and sets
+ * the flag that closeEvent waits for. Places and sizes are kept in twips and turned into pixels
+ * only when applied; just the content is measured in pixels, to compare it with the screen.
  */
 #include "files/ui/frmPopup.h"
 
@@ -30,6 +30,13 @@
 constexpr int TextHeight = 1185;
 constexpr int ButtonWidth = 1065;
 constexpr int ButtonHeight = 345;
+// What layOutAround leaves around a page's content: the title above it, the buttons below it and
+// the margins at its sides.
+constexpr int SpaceAbove = TitleHeight + 60;
+constexpr int SpaceBelow = 30 + 590;
+constexpr int SpaceBeside = 180;
+// Pixels by which the box of a text too tall for the screen is widened at a time.
+constexpr int WideningStep = 60;
 
 // Drops the fraction: 1185 twips give 79 pixels, and 100 give 6, not 7.
 int px(double twips)
@@ -48,6 +55,46 @@
     button->setObjectName(QLatin1String(name));
     place(button, left, 2160, ButtonWidth, ButtonHeight);
     return button;
+}
+
+// The screen that holds the page's stored position, or the primary one when the page is centred or
+// its position lies on no screen. Null only when there is no screen at all.
+const QScreen *screenFor(const HintPage &page)
+{
+    const QScreen *screen = nullptr;
+    if (!page.Center)
+        screen = QGuiApplication::screenAt(QPoint(px(page.Left), px(page.Top)));
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest content, in pixels, whose window still fits the screen; no limit without a screen.
+QSize contentRoom(const QScreen *screen)
+{
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect area = screen->availableGeometry();
+    return QSize(area.width() - px(SpaceBeside), area.height() - px(SpaceAbove + SpaceBelow));
+}
+
+// The size in pixels at which the label shows its text. The usual box grows downwards first and
+// is widened only when the text would be too tall for the room.
+QSize textSize(const QLabel &label, const QSize &room)
+{
+    int width = px(TextWidth);
+    int height = label.heightForWidth(width);
+    while (height > room.height() && width < room.width()) {
+        width = qMin(width + WideningStep, room.width());
+        height = label.heightForWidth(width);
+    }
+    return QSize(width, qMax(px(TextHeight), qMin(height, room.height())));
+}
+
+// Moves the corner just so far that a window of the given size lies inside the area.
+QPoint keptInside(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const int x = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
 }
 
 } // namespace
@@ -124,6 +171,9 @@
     m_lblPopupText->hide();
     m_pctPopupImage->hide();
 
+    const QScreen *screen = screenFor(page);
+    const QSize room = contentRoom(screen);
+
     if (page.PageType == HintPage::TextPage) {
         QFont font(page.FontName);
         // A size of zero or less would be refused by QFont, so the font's default size stands.
@@ -131,9 +181,11 @@
             font.setPointSizeF(page.FontSize);
         m_lblPopupText->setFont(font);
         m_lblPopupText->setText(page.Text);
-        m_lblPopupText->move(px(60), px(TitleHeight + 60));
+        // Measured only now, because the height depends on the font and the text.
+        const QSize box = textSize(*m_lblPopupText, room);
+        m_lblPopupText->setGeometry(px(60), px(SpaceAbove), box.width(), box.height());
         m_lblPopupText->show();
-        layOutAround(TextWidth, TextHeight);
+        layOutAround(box.width() * TwipsPerPixel, box.height() * TwipsPerPixel);
     } else if (page.PageType == HintPage::PicturePage && !page.Picture.isEmpty()) {
         QPixmap picture;
         if (!picture.loadFromData(page.Picture)) {
@@ -142,25 +194,35 @@
                                                 QLatin1Char('\''));
             return;
         }
+        const int fullWidth = picture.width();
+        if (fullWidth > room.width() || picture.height() > room.height())
+            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A tall picture can become too narrow for the buttons when it is reduced. The content
+        // then stays as wide as a text page, or as the full picture if that was narrower.
+        const int contentWidth = qMax(picture.width(), qMin(fullWidth, px(TextWidth)));
         m_pctPopupImage->setPixmap(picture);
         m_pctPopupImage->resize(picture.size());
-        m_pctPopupImage->move(px(60), px(TitleHeight + 60));
+        m_pctPopupImage->move(px(60) + (contentWidth - picture.width()) / 2, px(SpaceAbove));
         m_pctPopupImage->show();
         // The picture is measured in pixels, so it is turned into twips for layOutAround: 200
         // pixels become 3000.
-        layOutAround(picture.width() * TwipsPerPixel, picture.height() * TwipsPerPixel);
+        layOutAround(contentWidth * TwipsPerPixel, picture.height() * TwipsPerPixel);
     }
 
-    // Comes after the layout because centring uses the new size. A text page is 423 pixels wide,
-    // so on a screen 1920 wide starting at 0 its left edge is at (1920 - 423) / 2 = 748.
-    if (page.Center) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Comes after the layout because the position depends on the new size. A short text page is 423
+    // pixels wide, so when centred on a screen 1920 wide starting at 0 its left edge is at
+    // (1920 - 423) / 2 = 748.
+    QPoint corner(px(page.Left), px(page.Top));
+    if (screen) {
+        if (page.Center) {
             const QRect area = screen->geometry();
-            move(area.x() + (area.width() - width()) / 2,
-                 area.y() + (area.height() - height()) / 2);
+            corner = QPoint(area.x() + (area.width() - width()) / 2,
+                            area.y() + (area.height() - height()) / 2);
         }
-    } else {
-        move(px(page.Left), px(page.Top));
+        // "Done" is the only way out, so the window must not reach past the usable area.
+        move(keptInside(screen->availableGeometry(), corner, size()));
+    } else if (!page.Center) {
+        move(corner);
     }
     // The ends are told by Sequence and not by index, so no other page may share the number of the
     // first or the last one.
@@ -173,8 +235,8 @@
 // 5100, "Next" at 3930 and "Previous" at 2760, all 1625 down.
 void frmPopup::layOutAround(int contentWidth, int contentHeight)
 {
-    const int width = contentWidth + 180;
-    const int height = TitleHeight + 60 + contentHeight + 30 + 590;
+    const int width = contentWidth + SpaceBeside;
+    const int height = SpaceAbove + contentHeight + SpaceBelow;
     setFixedSize(px(width), px(height));
     m_lblPopupTitle->resize(px(width - 90), px(TitleHeight));
     const int top = height - ButtonHeight - 180;
